On the level map, the walk stops dead at both ends. Stepping forward from the last world or its last level does nothing, and neither does stepping back from the first slot of the first world. Getting from one end to the other means going back through the whole map.

Add an opt-in setting, POGGLETS_MAP_WRAP=1, that makes the world and level steps continue at the opposite end. With a single world, the walk should go round inside it. An arrow kept held should still stop at the end, and only a new press goes round. Without the setting, behaviour stays as it is.

The two ends of the map are decided in front_world_next and front_world_prev. The forward step requires that front_world is below front_worlds - 1 and that the next world does not start with front_entry_end; otherwise it returns 0. The backward step lowers front_world while it is above 0, then moves to slot 0 of world 0, and returns 0 once the walk is already there. Neither has any notion of the opposite end, so a player at one end has to walk all the way back.

The level steps lean on the world steps. When front_level_next finds no further stop in the current world, it calls front_world_next, and if that returns 0 it restores the saved slot and returns 0. front_level_prev calls front_world_prev from slot 0 and gives up when that returns 0. Going round therefore belongs in the world steps first, and the level steps inherit most of it.

Making it the default would be simpler, but it would change what callers get today. The tests expect front_world_next to return 0 when world 1 starts with 200, and the fuzz driver treats a 0 from either level step as no movement. So I make it a host setting, read through host_setting as MAP_WRAP, which users set as POGGLETS_MAP_WRAP. Only the value 1 switches it on; unset, empty or anything else leaves the walk as it is.

Held arrows need separate thought. The header says that an arrow steps on the first frame of a press and then on every frame after the twentieth. If those repeats could go round, holding the arrow would spin through the map without end, and the player would lose the handy way of running to the last level. So the check refuses to go round while front_held is above 1. A fresh press has front_held at 1, and a direct call to the walk with no button down has it at 0, so both may go round.

Going back from the start needs to know which world is the last. I can't simply use front_worlds - 1, because a world whose first entry is the end mark counts as absent. The right answer is the last world that forward steps from world 0 can reach, so I count up from 0 under the same test that front_world_next uses. That keeps the two directions consistent: the world that a backward step lands in is the one from which a forward step returns to world 0.

Entering a world always means the same three things: slot 0, the new world number and a call to front_world_palette. Both world steps spell this out today, front_world_prev even twice, and going round would add two more copies. I put the three statements into one small helper and use it in both functions. The order of the two assignments makes no difference, since the palette call comes after both.

In front_world_next the new branch comes after the existing one, so a reachable next world still wins. It enters world 0 unless the walk is already at slot 0 of world 0, where going round would change nothing and should still count as no step. Take an order with worlds 0 and 1 present and world 2 absent, and the walk at world 1, slot 5. Today the call returns 0 and the position stays at 1 and 5. With the setting at 1 it returns 1 and the position becomes world 0, slot 0. front_level_next gets the same result from the last stop of world 1 with no change to its statements; only its comment needs to mention the new case.

In front_world_prev the step from a later slot of world 0 to slot 0 stays ahead of the new branch. A player at world 0, slot 3 who presses the back arrow for worlds still lands on slot 0 first, and the next press goes to the last world. This keeps the familiar two-stage step. The new branch also requires that the last world is above 0, so with one world the function still returns 0 at the first slot.

front_level_prev is where inheriting is not enough. It returns at once when the walk started in world 0 or before it, because until now the only successful outcome there was slot 0 of world 0. Once front_world_prev can jump to the last world, that early return would leave the player at the last world's first slot instead of its last level. The early return must also require that front_world is still at most 0; otherwise walk_back runs from the last slot. If world 1 holds 30, 31, 32 and then 200, and those three are ordinary levels, a step back from world 0, slot 0 today returns 0 and stays put. With the setting it ends at world 1, slot 2 and returns 1.

The single-world map is the other case. There front_world_prev returns 0 at the first slot, but the level walk can still go round inside world 0. So when the setting allows it, I let walk_back search from the last slot of world 0. With 10, 11, 12 and then 200, that gives slot 2. If nothing but slot 0 qualifies, the search ends where it began, so I compare the final position with the start and return 0. The same comparison covers a map whose later worlds offer no stop. For an ordinary step back out of world 1 or later the world number always drops, so it still yields 1.

With the setting off, each new path ends in the result it gives now. The check of the setting sits last in the conditions of both world steps, so the environment is only consulted when the walk has actually reached an end.

Tests should pin both ends in both directions with the setting at 1: the two examples above, the single-world order, and an order of end marks alone, where all four steps from world 0, slot 0 must return 0. One case should set front_held to 21 and expect no movement past either end, then set it to 1 and expect the jump. Another should leave the setting unset and expect 0 at both ends. The tests probably set the environment variable directly, so they have to clear it again afterwards, or the existing expectations on front_world_next would be affected.

@@ -4,7 +4,9 @@
  * level_number. front_pointer_move updates the pointer, front_buttons_hit finds the button under
  * it and counts how long it is held, and front_level_press acts on that index. Hit testing clears
  * the lit flags and a press sets them again, so the buttons are drawn after both. The walks share
- * front_world and front_slot, and a change of world restarts the palette fade.
+ * front_world and front_slot, and a change of world restarts the palette fade. With the setting
+ * POGGLETS_MAP_WRAP at 1 the walks also go round: a new press of an arrow at one end of the map
+ * leads to the other end.
  */
 #include "interface/front_map.h"
 
@@ -77,6 +79,32 @@
     // Markers and extra levels are passed over, except an extra level that front_extra_reachable
     // allows.
     return !front_entry_skipped(front_entry(world, slot)) || front_extra_reachable(world, slot);
+}
+
+// True when a step past one end of the map leads to its other end: the setting POGGLETS_MAP_WRAP
+// is 1 and no arrow is being held down.
+bool map_wraps() {
+    // A held arrow stops at the end of the map, since its repeats would otherwise run round for
+    // as long as it is held. A new press goes on from there.
+    if (front_held > 1) return false;
+    const char* v = host_setting("MAP_WRAP");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The last world that steps forward from world 0 can reach.
+int last_world() {
+    // The same rule as in front_world_next: a world that starts with the end mark is absent, and
+    // the worlds behind it are out of reach.
+    int w = 0;
+    while (w < front_worlds - 1 && front_entry(w + 1, 0) != front_entry_end) ++w;
+    return w;
+}
+
+// Enters a world at its first slot and restarts the palette fade.
+void enter_world(int world) {
+    front_world = world;
+    front_slot = 0;
+    front_world_palette();
 }
 
 // Walks back from slot `from` of the current world, then through the worlds
@@ -327,9 +355,13 @@
     // A world whose first entry is the end mark counts as absent, so stepping forward stops before
     // it.
     if (front_world < front_worlds - 1 && front_entry(front_world + 1, 0) != front_entry_end) {
-        front_slot = 0;
-        front_world += 1;
-        front_world_palette();
+        enter_world(front_world + 1);
+        return 1;
+    }
+    // Past the last world comes world 0 when the map goes round. From the first slot of world 0
+    // that would change nothing, so it is no step.
+    if ((front_world > 0 || front_slot != 0) && map_wraps()) {
+        enter_world(0);
         return 1;
     }
     return 0;
@@ -337,17 +369,19 @@
 
 int front_world_prev() {
     if (front_world > 0) {
-        front_slot = 0;
-        front_world -= 1;
-        front_world_palette();
+        enter_world(front_world - 1);
         return 1;
     }
-    // In world 0 a step back goes to the first slot instead, and 0 is returned when the walk is
-    // already there.
+    // In world 0 a step back goes to the first slot instead.
     if (front_slot != 0) {
-        front_world = 0;
-        front_slot = 0;
-        front_world_palette();
+        enter_world(0);
+        return 1;
+    }
+    // The walk is already there: the last world comes next when the map goes round, and otherwise
+    // 0 is returned.
+    const int last = last_world();
+    if (last > 0 && map_wraps()) {
+        enter_world(last);
         return 1;
     }
     return 0;
@@ -362,8 +396,8 @@
             return 1;
         }
     }
-    // No stop is left in this world. The next one is entered at slot 0, without the stop rule
-    // being applied there.
+    // No stop is left in this world. The next one, or world 0 after the last when the map goes
+    // round, is entered at slot 0, without the stop rule being applied there.
     if (front_world_next()) return 1;
     front_slot = saved;
     return 0;
@@ -377,10 +411,15 @@
         const int was = front_world;
         if (!front_world_prev()) {
             front_slot = 0;
-            return 0;
-        }
-        if (was <= 0) return 1;  // from before world 0's first slot to it
-        return walk_back(front_world_slots - 1);
+            // With world 0 as the only world, going round leads to the last stop of world 0
+            // itself.
+            if (!map_wraps()) return 0;
+        } else if (was <= 0 && front_world <= 0) {
+            return 1;  // from before world 0's first slot to it
+        }
+        walk_back(front_world_slots - 1);
+        // Going round ends where it began if the map has no other stop, and that is no step.
+        return front_world != was || front_slot != 0 ? 1 : 0;
     }
     return walk_back(front_slot - 1);
 }
